The stream and hook tests leave several promises of the support headers unchecked. Nothing covers making a file longer, which has to add zero bytes and keep the position, or the buffered reader that decoders take bytes and blocks from. On the hook side, the version override, the reported free space under a memory limit, and the values that switch the write, seek and memory limits off are untested. Add cases for these, including that lengthening a file uses up the write limit, so that a regression shows up here and not inside a filter.

The support headers promise more than these tests pin down. `StmExtend` is declared as making a file at least a given length with zero bytes, without moving the stream, and no case calls it. `StmReader` contains real logic in the header itself and has no case either. The hooks are in a similar position: they are exercised when they impose a limit, but the values that remove a single limit are never passed.

This matters because the other code leans on these parts. A successful raster import is completed to the size its BMP header states, with unwritten rows left as zeros, which is exactly the service `StmExtend` describes. If the extension moved the position or left stray bytes, the fault would probably first appear as a wrong image in some filter's test, far from its cause. A direct case on a tiny stream gives a much clearer failure.

For the extension I write `HDRrow`, seek back to offset 3 and extend to 70000. Starting in the middle of the written data is deliberate: a version that left the stream at the old end or at the new end would answer 6 or 70000 from `StmTell`, whereas the contract requires 3. The next byte, `R`, must then replace the `r`, so the file begins with `HDRRow`. The length of 70000 also lies past the 64 KB mark, which would expose a length kept in 16 bits.

The words "at least" deserve their own check. After the byte is written, I ask for a length of 10 on a file that is already 70000 bytes long. That must succeed, leave the position at 4 and cut nothing off. When the file is read back, its size has to be 70000 and the 69994 bytes after the first six have to be zero.

`StmReader` needs a larger input, because it has two ways of delivering a block. Small requests are copied from its 32768-byte buffer, while a remaining request of at least that size goes straight from the stream to the destination. With a 70000-byte file whose byte at offset i is `i & 0xFF`, two calls of `Getc` return 0 and 1 and leave 32766 bytes in the buffer.

A `Read` of 66000 bytes then uses up those 32766 bytes and still needs 33234, which is enough to take the direct path. The result must equal the file's bytes from offset 2 up to offset 66002. The next `Getc` must return `66002 & 0xFF`, which is 210. A byte lost or repeated where the buffered part meets the direct part would break one of these two comparisons.

The end of the input follows from the same numbers. After that `Getc`, 3997 bytes are left, so another request for 66000 must return 3997, with the file's last byte at the end of the delivered part, and a further `Getc` must return -1. I then seek the stream to 65539 and call `Start` again. The answer must be 3, which shows both that the reader begins where the stream stands and that `Start` clears its memory of the end.

The hooks come next. The present mode check sets `WF_STANDARD`, sees that `WF_ENHANCED` is gone and calls `QvxHookReset`, with no look at what the reset restored. I add a version override of 0x0003, which is 3.00 because the major version is in the low byte. After the reset, the low word of `GetVersion` must be 0x0A03 and the enhanced flag must be back, so a single reset is shown to undo two different overrides.

The seek limit is easy to finish where it is already tested. With one seek allowed, the first returns 0 and the second returns -1. Passing -1 to `QvxHookFailSeeksAfter` must make the same call return 0 again. I keep this on the existing stream, since a seek to offset 0 stores nothing, so the check that five bytes reach the file keeps its meaning.

For the write limit I prefer a separate case to extending that same stream. The stream there has already had writes refused, and whether a stream accepts data again after such a refusal is a question the headers do not settle. A second, fresh stream avoids it: I set the limit to 0, replace it with -1 before anything is written, then expect three bytes to be accepted and an extension to 8 to succeed. If -1 left the earlier limit in force, the write would return 0.

That case also checks that an extension draws on the write limit, as the platform header states for the run-time streams. With 5 bytes allowed, extending an empty file to 3 uses three of them, so a write of four bytes must store 2. An extension to 4 then needs one byte that is no longer available and must return -1. Beginning with the extension keeps the arithmetic simple, because no buffered data is waiting at that point.

The memory part currently proves the limit by letting a 100-byte block in and refusing one more byte. `GetFreeSpace` is described as the bytes blocks may still take under that limit, so its values follow directly: 100 before the allocation, 0 while the block is held, and 100 again once it is freed. Checking all three ties the reported figure to the behaviour that the allocations already demonstrate.

Lifting the memory limit uses `SIZE_MAX`, the value the hook header names. Under the limit, the attempt to grow the block to 101 bytes is refused; after the limit is gone, a new block of 101 bytes must be granted, and freeing it must bring the memory in use back to `used`. For the free space without a limit I ask for more than 100, not for an exact number, because the header gives an upper bound of 4 GiB - 1 and I see no need to fix a precise answer. I include `<cstdint>` since the file now uses `SIZE_MAX` itself.

I leave two things open. I do not check the contents of a file after a refused extension, just its size of 3, because the interesting promise there is that nothing is added. I also do not try `StmExtend` on a read-only stream, because its declaration does not say what that should give. Every limit set here is followed by `QvxHookReset` before its test ends, so later cases start from the default state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,7 +23,13 @@
     EXPECT_NE(GetWinFlags() & WF_ENHANCED, 0u);
     QvxHookSetWinFlags(WF_STANDARD);
     EXPECT_EQ(GetWinFlags() & WF_ENHANCED, 0u);
-    QvxHookReset();
+    // The major version is in the low byte, so this is version 3.00.
+    QvxHookSetVersion(0x0003);
+    EXPECT_EQ(GetVersion() & 0xFFFF, 0x0003u);
+    QvxHookReset();
+    // One reset takes back both overrides.
+    EXPECT_EQ(GetVersion() & 0xFFFF, 0x0A03u);
+    EXPECT_NE(GetWinFlags() & WF_ENHANCED, 0u);
 }
 
 TEST(Platform, ProfileIntFromTheNamedFile)
@@ -123,6 +130,56 @@
     StmClose(r);
 }
 
+TEST(Streams, ExtendAddsZerosAndKeepsThePosition)
+{
+    TempDir dir;
+    STREAM fp = StmOpen(dir.Path("e").c_str(), "wb+");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(StmWrite("HDRrow", 1, 6, fp), 6u);
+    // The stream stands inside the data, so a move to the old or the new end would show.
+    ASSERT_EQ(StmSeek(fp, 3, 0), 0);
+    EXPECT_EQ(StmExtend(fp, 70000), 0);
+    EXPECT_EQ(StmTell(fp), 3);
+    EXPECT_EQ(StmPutc('R', fp), 'R');
+    // The length is a minimum: a smaller one succeeds and cuts nothing off.
+    EXPECT_EQ(StmExtend(fp, 10), 0);
+    EXPECT_EQ(StmTell(fp), 4);
+    EXPECT_EQ(StmClose(fp), 0);
+    Bytes b = ReadFile(dir.Path("e"));
+    ASSERT_EQ(b.size(), 70000u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 6), "HDRRow");
+    EXPECT_EQ(Bytes(b.begin() + 6, b.end()), Bytes(69994, 0));
+}
+
+TEST(Streams, ReaderDeliversBytesAndBlocksInOrder)
+{
+    TempDir dir;
+    Bytes data(70000);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<BYTE>(i & 0xFF);
+    WriteFile(dir.Path("r"), data);
+    STREAM fp = StmOpen(dir.Path("r").c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    StmReader in;
+    in.Start(fp);
+    EXPECT_EQ(in.Getc(), 0);
+    EXPECT_EQ(in.Getc(), 1);
+    // The reader's buffer still holds 32766 bytes. The other 33234 are more than it can hold, so
+    // they go straight to the destination; the two parts must join without a gap.
+    Bytes got(66000);
+    EXPECT_EQ(in.Read(got.data(), 66000), 66000u);
+    EXPECT_EQ(got, Bytes(data.begin() + 2, data.begin() + 66002));
+    EXPECT_EQ(in.Getc(), 66002 & 0xFF);
+    // Only the end of the input makes a block shorter than asked for.
+    EXPECT_EQ(in.Read(got.data(), 66000), 3997u);
+    EXPECT_EQ(got[3996], data.back());
+    EXPECT_EQ(in.Getc(), -1);
+    // A new start reads on from where the stream stands and forgets the end.
+    ASSERT_EQ(StmSeek(fp, 65539, 0), 0);
+    in.Start(fp);
+    EXPECT_EQ(in.Getc(), 3);
+    StmClose(fp);
+}
+
 TEST(Hooks, ShortWritesFailingSeeksAndMemory)
 {
     TempDir dir;
@@ -137,6 +194,9 @@
     QvxHookFailSeeksAfter(1);
     EXPECT_EQ(StmSeek(fp, 0, 0), 0);
     EXPECT_EQ(StmSeek(fp, 0, 0), -1);
+    // -1 turns the seek limit off by itself, without a reset.
+    QvxHookFailSeeksAfter(-1);
+    EXPECT_EQ(StmSeek(fp, 0, 0), 0);
     // The limits are lifted before the close so that they cannot affect it.
     QvxHookReset();
     StmClose(fp);
@@ -144,15 +204,52 @@
 
     size_t used = QvxHookMemoryInUse();
     QvxHookSetMemoryLimit(used + 100);
+    EXPECT_EQ(GetFreeSpace(0), 100u);
     HGLOBAL h = GlobalAlloc(GHND, 100);
     EXPECT_NE(h, nullptr);
+    EXPECT_EQ(GetFreeSpace(0), 0u);
     EXPECT_EQ(GlobalAlloc(GHND, 1), nullptr);
     // Growing by one byte passes the limit. The failed call leaves h valid, so it still has to be
     // freed.
     EXPECT_EQ(GlobalReAlloc(h, 101, 0), nullptr);
     GlobalFree(h);
     EXPECT_EQ(QvxHookMemoryInUse(), used);
-    QvxHookReset();
+    EXPECT_EQ(GetFreeSpace(0), 100u);
+    // SIZE_MAX takes the limit away, so the size refused above is now granted.
+    QvxHookSetMemoryLimit(SIZE_MAX);
+    EXPECT_GT(GetFreeSpace(0), 100u);
+    h = GlobalAlloc(GHND, 101);
+    EXPECT_NE(h, nullptr);
+    GlobalFree(h);
+    EXPECT_EQ(QvxHookMemoryInUse(), used);
+    QvxHookReset();
+}
+
+TEST(Hooks, ExtensionsUseTheWriteLimitAndMinusOneLiftsIt)
+{
+    TempDir dir;
+    STREAM fp = StmOpen(dir.Path("x").c_str(), "wb+");
+    ASSERT_NE(fp, nullptr);
+    // The extension uses 3 of the 5 bytes, so 2 of the 4 written ones fit.
+    QvxHookFailWritesAfter(5);
+    EXPECT_EQ(StmExtend(fp, 3), 0);
+    EXPECT_EQ(StmWrite("abcd", 1, 4, fp), 2u);
+    // One more byte would be needed, and none is left.
+    EXPECT_EQ(StmExtend(fp, 4), -1);
+    QvxHookReset();
+    StmClose(fp);
+    EXPECT_EQ(ReadFile(dir.Path("x")).size(), 3u);
+
+    // A fresh stream, because the first one has had writes refused.
+    fp = StmOpen(dir.Path("y").c_str(), "wb+");
+    ASSERT_NE(fp, nullptr);
+    QvxHookFailWritesAfter(0);
+    QvxHookFailWritesAfter(-1);
+    EXPECT_EQ(StmWrite("abc", 1, 3, fp), 3u);
+    EXPECT_EQ(StmExtend(fp, 8), 0);
+    EXPECT_EQ(StmClose(fp), 0);
+    QvxHookReset();
+    EXPECT_EQ(ReadFile(dir.Path("y")).size(), 8u);
 }
 
 TEST(Library, StartUpAndExit)
